The about window cannot be used properly from the keyboard. Its OK button is marked as the default, yet pressing Enter closes the window only when OK itself has the focus, and Escape does nothing. Please make it behave like an ordinary dialog. Enter, on either the main keys or the keypad, should press the focused button, or OK when no button has the focus. Escape should do what OK does. The window should open with the focus on OK each time, and holding a key down must not repeat its action.

The constructor calls `ok->setDefault(true)`, which suggests that Enter presses OK from anywhere in the box. Qt provides that behaviour only inside a `QDialog`: the dialog catches Enter and clicks its default button. `AboutBoxWindow` derives from `QWidget`, so no code does this. In a plain widget, the default flag changes how the button is drawn and lets the button react to Enter when it already has the focus. If the focus is anywhere else, Enter is lost. Escape is also a `QDialog` service, so it has no effect here either.

Take a user who selects the version text with the mouse in order to copy it, and then presses Enter. The focus is on a label made by `valueLabel`, which ignores the key, so today the window stays open. With the new lines, `focusWidget()` is a `QLabel`, the cast to `QPushButton` gives null, and `ok->click()` runs. That goes through the existing `clicked` handler, which closes the box and gives the focus back to the main window. If the user presses Escape instead, nothing happens today, whereas the new lines call the same `ok->click()`.

Deriving from `QDialog` would be the obvious cure, but the base class is declared in the header, and so would be an override of `keyPressEvent`. A dialog also brings its own handling of Escape through `reject()`, which would have to be reconciled with the view state that `closeEvent` keeps. Shortcuts owned by the window give the missing keys without touching the class declaration. Their default context is the active window, so they should not act while the user works in the main window.

Enter must not always mean OK. If the user tabs to the F.A.Q. button and presses Enter, a dialog would press that button, and closing the box instead would be a surprise. Today a focused link button ignores Enter, because `autoDefault` is on by default only for buttons inside a `QDialog`. The new handler therefore clicks whichever `QPushButton` has the focus and falls back to OK. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because Qt treats the main key and the keypad key as different keys.

This rule makes the initial focus important. When a window has no remembered focus widget, Qt chooses the first one in the tab order, which here is probably a link button. When the box is reopened, Qt may go back to the button used last. Without further care, a user who clicks F.A.Q., closes the box, opens it again and presses Enter could open the FAQ page again. So `mirror()` puts the focus on OK just before `show()`. Qt remembers a focus request made on a hidden window and applies it when the window becomes active. The branch runs only when the box goes from hidden to shown, so later calls of `mirror()` leave the user's focus alone.

Key repeat is the other trap. If the user chooses the menu item with Enter and holds the key a little too long, the repeated presses reach the new window and would close it at once. Enter held on a link button would ask the desktop for the same page several times. Turning `autoRepeat` off on each shortcut prevents both. The small helper `onKey` does this in one place for all three keys.

The button's object name is now needed twice, once to set it and once to find the button from `mirror()`, so it becomes the constant `kOkButton` with the same value, `CmdOk`. Looking the button up by name avoids a new member in the header. `setDefault(true)` stays, since it still draws OK as the default button, and a comment now says what it does not do.

A test should open the box, wait until it is active, and check that `CmdOk` has the focus. It should then check that Return, keypad Enter and Escape each hide the box and clear its `visible` flag. A second case should focus `button(AboutLink::Faq)`, press Return, and expect the FAQ target to be requested once while the box stays open. A third should close the box in that state, reopen it, and find the focus on OK again. The existing mouse clicks on the link buttons use the same `clicked` signal as before, so they should be unaffected.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "help/help_module.h"
 #include "ui/main_window.h"
@@ -43,6 +45,19 @@
     // The values can be selected with the mouse, so the user can copy the version or the address.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the OK button, by which mirror() finds it again.
+constexpr const char* kOkButton = "CmdOk";
+
+// Runs `action` when `key` is pressed, wherever the focus is in `window`. A key held down acts
+// once: the Enter that chose the menu item must not close the box it has just opened, nor a link
+// be opened again and again.
+template <class Action>
+void onKey(Qt::Key key, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -79,9 +94,20 @@
         ++row;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("CmdOk");
+    ok->setObjectName(kOkButton);
+    // Only a QDialog sends Enter to its default button and closes on Escape. In this plain widget
+    // the flag mostly gives the button its look, and the shortcuts below do the rest.
     ok->setDefault(true);
     grid->addWidget(ok, row, 1, 1, 1, Qt::AlignHCenter);
+    // Enter presses the button that has the focus, or OK when no button has it.
+    const auto pressFocused = [this, ok] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused != nullptr ? focused : ok)->click();
+    };
+    onKey(Qt::Key_Return, this, pressFocused);
+    onKey(Qt::Key_Enter, this, pressFocused);  // the keypad's
+    // Escape leaves the box exactly as OK does.
+    onKey(Qt::Key_Escape, this, [ok] { ok->click(); });
     // OK closes the box and gives focus back to the main window.
     connect(ok, &QPushButton::clicked, this, [this] {
         close();
@@ -99,6 +125,9 @@
     // mirror() does nothing.
     const bool wanted = m_main.controller().view()[kAboutWindow].visible;
     if (wanted && !isVisible()) {
+        // Every opening starts on OK, whichever button had the focus when the box was closed:
+        // Enter then closes the box instead of opening the last link again.
+        findChild<QPushButton*>(QString::fromUtf8(kOkButton))->setFocus();
         show();
         raise();
         activateWindow();
